make-assets only counts its arguments. An empty game dir sends the pictures to the root of the file system. A missing game dir, or one that is really a file, is met only when the files are written, after drawing has started.

Check both arguments first. The game dir must be an existing directory. The icon source must be non-empty, must not be a directory, and must sit in a directory that exists, though the file itself may be new. Name each bad argument on stderr, write nothing and exit with 2. Today one bad path can still leave the other argument's outputs written.

The only thing main verifies today is argc. Once there are two arguments, argv[1] goes straight to write_pictures, and whatever the strings contain is discovered when a file is opened. The comment above main promises exit code 2 for wrong arguments, but a path that can never work is just as wrong as a missing one, and it currently ends as an ordinary output failure with exit code 1.

The empty game dir is the worst case, because it does not have to fail at all. save builds its path as dir + "/" + name, so with an empty dir and the name bar.png the result is /bar.png, which is an absolute path. An unset variable in a build script is enough to cause that. Run by an ordinary user, it probably gives a permission error. Run as root in a container, it probably scatters the pictures over the root directory and reports success. With the new check, the same call prints that the game dir is empty and returns 2 before write_pictures is entered.

A missing or mistyped game dir is less harmful but noisy. save deliberately reports a failure and lets the caller go on to the next picture, so one wrong path probably turns into a message for each picture, followed by another for the theme. That policy is right when a single file is blocked, and I want to keep it. It is the wrong answer when the directory itself is not there, because then there is one cause and it deserves one line.

Swapped arguments show the difference well. Take make-assets icon.cpp game, where icon.cpp is a file and game is a directory. At present, the first picture is aimed at icon.cpp/bar.png, which cannot be opened, and the run carries on through the remaining steps. Under the new lines, usable_game_dir says that icon.cpp is not a directory, and usable_icon_source says that game is a directory. The two messages together make the swap obvious, and the exit code is 2. For that reason main calls both checks before it decides, with the call to the left of && as the existing steps do.

The icon source needs a different rule from the game dir, since it names a file that is allowed not to exist yet. I therefore test its parent directory and reject the source itself only when it is empty or is a directory. A bare name such as icon.cpp has an empty parent_path, which means the current directory, so it must be accepted without asking whether an empty path is a directory. A path ending in a slash, such as missing/, has the parent missing, so it is refused when no such directory exists.

I considered creating missing directories instead. That would turn a typing mistake in the game dir into a new directory full of assets and a successful exit code, which hides the error this check is meant to expose. Putting the test inside save would not help either, because it would run again for each picture and could only repeat the same message. Checking once in main, before any drawing, fits the meaning that exit code 2 already has.

For the test itself I use std::filesystem::is_directory in the form that takes a std::error_code, so a path that cannot be examined yields false rather than an exception that would escape main. It follows symbolic links, so a link to a real game dir is still accepted. The small wrapper is called directory_exists rather than is_directory, because an unqualified call with a path argument would also find the library function and become ambiguous. The header requires C++17, and I still have to check that the build of this tool selects at least that standard.

Two results change for someone who scripts the tool. A bad directory now gives 2 where it probably gave 1, and a run with one bad argument no longer writes the outputs that belong to the good one. The comment above main and the usage comment at the top need to say so. A directory that exists but is not writable passes the check, and it still goes through the per-file reports and exit code 1, since only an attempt to write settles that reliably.

A test should run the tool with an empty game dir, a missing one, a regular file in its place, an empty icon source, an icon source that is a directory, and one whose parent is missing. Each should return 2 and leave the valid path untouched. On the accepting side, it should pin down a bare icon file name and an icon source that does not exist yet, both of which must still be written.

@@ -1,13 +1,35 @@
 // main.cpp -- make-assets: draws the game's pictures and icon and composes its theme.
 //
 //   make-assets <game dir> <icon source>      writes every asset and the icon's C++ source
+//
+// <game dir> and the directory that holds <icon source> must exist; otherwise nothing is written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "art.hpp"
 #include "theme.hpp"
 
 namespace {
+
+// Also false for a path that cannot be examined.
+bool directory_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Reports a game dir that cannot take the assets. An empty one has to be refused here: save would
+// turn it into the root of the file system.
+bool usable_game_dir(const std::string& dir) {
+    if (dir.empty()) {
+        std::fprintf(stderr, "make-assets: the game dir is empty\n");
+        return false;
+    }
+    if (directory_exists(dir)) return true;
+    std::fprintf(stderr, "make-assets: game dir %s is not a directory\n", dir.c_str());
+    return false;
+}
 
 // Reports a failure and returns it instead of stopping, so the caller can go on to the next
 // picture.
@@ -45,6 +67,23 @@
     return ok;
 }
 
+// Reports an icon source that cannot be a file. The file may be new, but its directory must exist;
+// a bare file name lies in the current directory.
+bool usable_icon_source(const std::string& source) {
+    if (source.empty()) {
+        std::fprintf(stderr, "make-assets: the icon source is empty\n");
+        return false;
+    }
+    if (directory_exists(source)) {
+        std::fprintf(stderr, "make-assets: icon source %s is a directory\n", source.c_str());
+        return false;
+    }
+    std::filesystem::path parent = std::filesystem::path(source).parent_path();
+    if (parent.empty() || directory_exists(parent)) return true;
+    std::fprintf(stderr, "make-assets: icon source %s is in no directory\n", source.c_str());
+    return false;
+}
+
 // Draws the icon once for both outputs. If the C++ source cannot be written, icon.png is not
 // attempted.
 bool write_icon(const std::string& dir, const std::string& source) {
@@ -65,13 +104,18 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 if some output failed and 0 if all were written. As in
-// write_pictures, each step runs even after an earlier one failed.
+// Exits with 2 for wrong arguments, 1 if some output failed and 0 if all were written. Unusable
+// paths count as wrong arguments, and nothing is written then. Once the steps start, each one
+// runs even after an earlier one failed, as in write_pictures.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-assets <game dir> <icon source>\n");
         return 2;
     }
+    // Both checks run, so that swapped arguments are reported together.
+    bool usable = usable_game_dir(argv[1]);
+    usable = usable_icon_source(argv[2]) && usable;
+    if (!usable) return 2;
     bool ok = write_pictures(argv[1]);
     ok = write_icon(argv[1], argv[2]) && ok;
     ok = write_theme(argv[1]) && ok;
